The English-text test fixture lists the globals it resets twice, and the lists have drifted apart: teardown clears `ReplayPlaybackStopped`, but setup does not. The four event cases also repeat the same steps to run a single command for one frame. Setup and teardown should leave these globals in the same state, and those cases should show only what sets them apart. The expected texts must stay as they are.

`SetUp` and `TearDown` both put the key settings, `TestPlayFlag` and `CurrentReplay` back to their defaults, each with its own statements. The two lists do not agree, because only `TearDown` also sets `ReplayPlaybackStopped` to false. `PlayReplayFrame` stops the playback when it runs past the end of the record, so a replay case can probably leave that flag raised. The error cases appear to share one test that repeats `SetUp` between them, which still has to be checked. If so, a raised flag passes from one case to the next, although the other globals are cleared.

The values make the difference clear. Suppose `SetUp` is entered with `TestPlayFlag` and `ReplayPlaybackStopped` both true. Under the present lines `TestPlayFlag` becomes false and `ReplayPlaybackStopped` keeps whatever `InterpreterTest::SetUp` left in it, which is true unless the base class clears it. With a shared `ResetGlobals`, both are false afterwards. I could simply add the missing assignment to `SetUp`, but that would keep two lists that can drift apart again the next time a global is added. With one function there is a single place to extend. The order relative to the base class must not change: the reset runs after `InterpreterTest::SetUp` and before `InterpreterTest::TearDown`. The order of the assignments inside the reset should not matter, since `ReplayState()` takes the current seed and none of the other assignments touches the seed.

The second repetition is in the event cases. Each of the four builds a list with one command through `CommandListBuilder`, passes it to `StartMain` and calls `RunFrame`. Only the arguments differ, plus one string in the folder case, yet they sit in the middle of the same builder chain every time. A fixture method `RunCommand`, which takes the integer arguments and optional strings, leaves just those values in the table. For `{10001, 7}` it builds the same list as today: that one command without strings, followed by the end-of-list command that `Build` appends. For the folder case it passes `{122, 3000001, 0x700, 0}` together with `{"/Data"}`, again the same command as now.

I am leaving two things in the cases on purpose. `TestPlayFlag = true` stays in the two event cases that need it, because it is a condition of those cases and not a step in running a command. Hiding it behind a parameter of `RunCommand` would make the table harder to read. The common event that reads outside a database also keeps its own `CommandListBuilder` call, since that list goes to `SetCommonEvents` and is never started directly.

No new check is needed, because the existing cases already pin down the behaviour: each expected text stays character for character the same, and so do the case names. The one change in state is that `ReplayPlaybackStopped` is now false after `SetUp`. That is also the value `TearDown` leaves behind, so a case that follows another starts with the same flag as one that follows a finished test. `RunCommand` can take its vectors by const reference, as the small copies made for `Add` are harmless in a test and no further header is required.

@@ -24,16 +24,24 @@
 protected:
     void SetUp() override {
         InterpreterTest::SetUp();
+        ResetGlobals();
+    }
+    void TearDown() override {
+        ResetGlobals();
+        InterpreterTest::TearDown();
+    }
+    // The one list of the globals that this class resets, for SetUp and TearDown alike.
+    static void ResetGlobals() {
         DefaultKeys();
         TestPlayFlag = false;
         CurrentReplay = ReplayState();
+        ReplayPlaybackStopped = false;
     }
-    void TearDown() override {
-        DefaultKeys();
-        CurrentReplay = ReplayState();
-        ReplayPlaybackStopped = false;
-        TestPlayFlag = false;
-        InterpreterTest::TearDown();
+    // Starts the main interpreter on a list of this one command and runs a frame, in which the
+    // command raises its error.
+    void RunCommand(const std::vector<int32_t>& args, const std::vector<std::string>& strings = {}) {
+        StartMain(CommandListBuilder().Add(args, strings).Build());
+        RunFrame();
     }
     // The live game's key settings as a new game has them.
     static void DefaultKeys() {
@@ -88,32 +96,26 @@
          },
          "ERROR: a key setting (pad) was given a value out of range (not 301-308)||"},
         {"sub-command of another edition",
-         [this] {
-             StartMain(CommandListBuilder().Add({10001, 7}).Build());
-             RunFrame();
-         },
+         [this] { RunCommand({10001, 7}); },
          "Startup Error|This executable cannot be used with this product's data.|"},
         {"called event reads outside a database",
          [this] {
              // The started list calls this common event, and the read that fails happens inside
              // it, so the error has to name Common0.
              SetCommonEvents({CommandListBuilder().Add({121, 2000003, 1005000000, 0, 0x8}).Build()});
-             StartMain(CommandListBuilder().Add({210, 500000, 0}).Build());
-             RunFrame();
+             RunCommand({210, 500000, 0});
          },
          "Attempted to load interpreter in non-existant DB Ev-1 Common0 Line"},
         {"call of this event where there is none",
          [this] {
              TestPlayFlag = true;
-             StartMain(CommandListBuilder().Add({210, -1, 0}).Build());
-             RunFrame();
+             RunCommand({210, -1, 0});
          },
          "[Display Error]|No event was found with the ID of \"This Event\".|"},
         {"folder list from the root",
          [this] {
              TestPlayFlag = true;
-             StartMain(CommandListBuilder().Add({122, 3000001, 0x700, 0}, {"/Data"}).Build());
-             RunFrame();
+             RunCommand({122, 3000001, 0x700, 0}, {"/Data"});
          },
          "[String] Test-play error: when listing the files of a folder,|a leading \"/\" does not work.|"},
     };
